The enumeration tests accept too much. The display mode test counts the modes and looks at the colour depth of the first and last, so wrong widths, heights or middle entries pass. The driver test never looks at the second card's name, description or GUID value. Please have these tests compare the delivered contents, in order, and cover cancelling partway, a width that is set without its flag, a machine with its own unsorted mode list, and the mode list that MachineSettings::ForScreen builds. Games pick a driver and resolution from these lists, so mistakes there matter.

The tests for enumeration collect their observations in the Seen record. For drivers it keeps a text made of name and description, plus a bool that says whether a GUID pointer arrived. For display modes it keeps an int counter called modes and a vector called bits with the colour depth of each mode. Width and height are never stored, so no expectation can refer to them.

That makes the mode checks weak. The test expects twelve modes, a depth of 8 for the first and a depth of 32 for the last. Suppose EnumDisplayModes reported 640x480 for all twelve entries while getting the depths right. The counter would still reach 12, bits.front() would be 8, bits.back() would be 32, and the test would pass although two thirds of the resolutions might be wrong. Two swapped entries in the middle of the list would go unnoticed in the same way, even though the test's name promises the machine's order.

The driver test has a similar gap. It checks the full text of the primary driver and that the second driver has some GUID. It does not check that the second text is "card2/Second card", nor that the GUID handed to the callback is the one the machine was given. A program normally passes the enumerated GUID back to DirectDrawCreateEx, so a wrong value there would break the choice of card while this test stays green.

The remedy starts with the record. I turn modes into a vector of DisplayMode, which already has width, height and bitsPerPixel and a defaulted operator==. The depth then sits next to the resolution it belongs to, and the separate bits vector is no longer needed. The old expectations carry over: the size must be 12, the first entry must have 8 bits and the last 32. On top of them the whole vector must equal Settings().fullScreenModes of the machine.

I considered keeping the counter and adding two more vectors for width and height. That would need three parallel lists and three comparisons, and a failure would not show which mode is meant. Storing text such as the driver names use would give nicer failure output, but the expected side would then need formatting as well. Comparing DisplayMode values directly is the shortest form, and I accept that gtest prints such a record as raw bytes when a comparison fails.

For drivers I add a guids vector that grows in step with names and hasGuid. The GUID must be copied inside the callback, because the pointer may well be valid for the duration of the call alone. A driver without a GUID gets win::GUID_NULL, so the index still fits all three vectors. The hasGuid vector stays, since a null pointer and a pointer to an all-zero GUID are different answers and the primary driver must give the former.

The callbacks are lambdas local to each test today. With more tests wanting the same collection, I make them two free functions, CollectDriver and CollectMode, next to Seen. They still match the plain function pointer types of the API and still reach the test through the context pointer. The comment above Seen describes the callbacks as lambdas without captures, so it has to change along with them.

Cancelling currently has its own lambda, which always returns DDENUMRET_CANCEL and therefore can stop after the first mode at the latest. I replace it with an option in the record, modeLimit. CollectMode stores the mode first and then cancels if the number of stored modes equals modeLimit. Zero means no limit, and it needs no special branch, because the size is at least one after the push_back.

The equality comparison is deliberate. If the enumeration ignored the cancel answer, CollectMode would go on storing modes, so the vector would grow past the limit and the expectation would fail. With modeLimit set to 1, the list must hold one mode, equal to the first of the full run. With modeLimit set to 5, it must equal the first five modes of the full run. Under the present lines the second case cannot be expressed without writing another lambda.

The width filter keeps its expectation of four modes and gains a check that each of them is 800 wide. A count of four alone would also be met by the wrong four modes. The comment there says that the flag is what makes the width count, yet no check proves it. I therefore clear dwFlags while dwWidth remains 800 and expect the full list again. I leave a height filter out, because nothing I know of here settles how the enumeration treats it.

The default machine lists its modes from 8 to 32 bits, so a match with it does not rule out that the enumeration sorts by itself. A second machine settles that. Its list is 1024x768x32, 640x480x16, 1024x600x16 and 800x600x8, which follows no ascending order by depth or by width. The result must be these four in exactly this sequence, and a filter for 1024 must give the first and third. I install the settings before DirectDrawCreateEx, so the test does not depend on whether a later change of the list would be picked up. All four modes fit the default desktop of 1024x768, which keeps questions of size out of it.

MachineSettings::ForScreen is the other source of mode lists, the one meant for a real screen. Its contract is four depths for every reported resolution, plus the classic resolutions that fit on the desktop, ordered by depth, then width, then height. I take a desktop of 1280x720 and report that resolution first and 800x480 second. At each depth the expected order is 640x480, 800x480, 800x600, 1280x720, which makes sixteen modes in total. The two entries of width 800 show that height decides between them, and 1024x768 must be absent because 768 exceeds 720.

I avoid two inputs there. A reported resolution that repeats a classic one probably appears once, but the contract does not spell that out. A reported resolution larger than the desktop is equally open, since the condition about fitting is attached to the classic ones. The tests should state what is promised, so both stay out, and the desktop is reported explicitly instead of being assumed to be in the list.

Beyond that, the file should name the vector header directly, since it now builds vectors of its own in several tests. The sizes of the enumerated lists are asserted before any element is read by index or iterator offset, so a short list ends the test with a plain failure instead of an invalid access. No program code has to change for any of this, because the new expectations restate what the machine's settings and the documented contract already say.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/platform/ddraw/ddraw_fixture.h"
 
@@ -13,34 +14,49 @@
 
 using MachineTest = DirectDrawTest;
 
-// Filled by the enumeration callbacks through their context pointer. They are lambdas without
-// captures because the API takes plain function pointers, so this is their way back to the test.
-// The driver callback appends to names and hasGuid in step, so one index fits both.
+// Filled by the enumeration callbacks below through their context pointer. The API takes plain
+// function pointers, so this is their way back to the test. CollectDriver appends to names, hasGuid
+// and guids in step, so one index fits all three.
 struct Seen {
   std::vector<std::string> names;
   std::vector<bool> hasGuid;
-  int modes = 0;
-  std::vector<DWORD> bits;
+  std::vector<GUID> guids;  // GUID_NULL for a driver that comes without one
+  std::vector<DisplayMode> modes;
+  std::size_t modeLimit = 0;  // CollectMode cancels when it has this many modes; 0 means never
 };
+
+BOOL CollectDriver(GUID* guid, char* description, char* name, void* context, HMONITOR) {
+  auto* s = static_cast<Seen*>(context);
+  s->names.push_back(std::string(name) + "/" + description);
+  s->hasGuid.push_back(guid != nullptr);
+  // Copied here because the pointer need not outlive the call.
+  s->guids.push_back(guid ? *guid : win::GUID_NULL);
+  return DDENUMRET_OK;
+}
+
+HRESULT CollectMode(DDSURFACEDESC2* mode, void* context) {
+  auto* s = static_cast<Seen*>(context);
+  s->modes.push_back(DisplayMode{mode->dwWidth, mode->dwHeight, mode->ddpfPixelFormat.dwRGBBitCount});
+  // Equality and not "at least": an enumeration that ignores the cancel runs past the limit and
+  // shows up in the number of modes.
+  return s->modes.size() == s->modeLimit ? DDENUMRET_CANCEL : DDENUMRET_OK;
+}
 
 TEST(Enumeration, ThePrimaryDriverComesFirstWithoutGuid) {
   ScopedDisplaySystem machine;
   // One driver is added to the one the machine already has, hence the two entries expected below.
   machine->Settings().drivers.push_back(DriverInfo{true, GUID{1, 2, 3, {4}}, "Second card", "card2"});
   Seen seen;
-  const auto callback = [](GUID* guid, char* description, char* name, void* context, HMONITOR) -> BOOL {
-    auto* s = static_cast<Seen*>(context);
-    s->names.push_back(std::string(name) + "/" + description);
-    s->hasGuid.push_back(guid != nullptr);
-    return DDENUMRET_OK;
-  };
-  ASSERT_EQ(DirectDrawEnumerateExA(callback, &seen, 7), DD_OK);
+  ASSERT_EQ(DirectDrawEnumerateExA(CollectDriver, &seen, 7), DD_OK);
   ASSERT_EQ(seen.names.size(), 2u);
   EXPECT_EQ(seen.names[0], "display/Primary Display Driver");
   EXPECT_FALSE(seen.hasGuid[0]);
   EXPECT_TRUE(seen.hasGuid[1]);
 
   const GUID second{1, 2, 3, {4}};
+  // The second entry is the added card itself, with the GUID that selects it below.
+  EXPECT_EQ(seen.names[1], "card2/Second card");
+  EXPECT_EQ(seen.guids[1], second);
   const GUID unknown{9, 9, 9, {9}};
   ComPtr<IDirectDraw7> dd;
   EXPECT_EQ(DirectDrawCreateEx(&second, reinterpret_cast<void**>(dd.ReleaseAndGetAddressOf()), IID_IDirectDraw7, nullptr), DD_OK);
@@ -54,26 +70,26 @@
 
 TEST_F(MachineTest, DisplayModesComeInTheMachinesOrderUntilCancelled) {
   Seen seen;
-  const auto all = [](DDSURFACEDESC2* mode, void* context) -> HRESULT {
-    auto* s = static_cast<Seen*>(context);
-    ++s->modes;
-    s->bits.push_back(mode->ddpfPixelFormat.dwRGBBitCount);
-    return DDENUMRET_OK;
-  };
-  ASSERT_EQ(dd_->EnumDisplayModes(0, nullptr, &seen, all), DD_OK);
-  EXPECT_EQ(seen.modes, 12);
-  EXPECT_EQ(seen.bits.front(), 8u);
-  EXPECT_EQ(seen.bits.back(), 32u);
+  ASSERT_EQ(dd_->EnumDisplayModes(0, nullptr, &seen, CollectMode), DD_OK);
+  ASSERT_EQ(seen.modes.size(), 12u);
+  EXPECT_EQ(seen.modes.front().bitsPerPixel, 8u);
+  EXPECT_EQ(seen.modes.back().bitsPerPixel, 32u);
+  // Width, height and depth of every mode, so a swapped or repeated entry fails as well.
+  EXPECT_EQ(seen.modes, machine_->Settings().fullScreenModes);
 
   Seen first;
-  const auto one = [](DDSURFACEDESC2*, void* context) -> HRESULT {
-    ++static_cast<Seen*>(context)->modes;
-    return DDENUMRET_CANCEL;
-  };
+  first.modeLimit = 1;
   // Cancelling stops after the first mode and still counts as success, so a caller can't tell it
   // from a full run by the result.
-  ASSERT_EQ(dd_->EnumDisplayModes(0, nullptr, &first, one), DD_OK);
-  EXPECT_EQ(first.modes, 1);
+  ASSERT_EQ(dd_->EnumDisplayModes(0, nullptr, &first, CollectMode), DD_OK);
+  ASSERT_EQ(first.modes.size(), 1u);
+  EXPECT_EQ(first.modes[0], seen.modes[0]);
+
+  // Cancelled partway, the enumeration has delivered the start of the full list and no more.
+  Seen five;
+  five.modeLimit = 5;
+  ASSERT_EQ(dd_->EnumDisplayModes(0, nullptr, &five, CollectMode), DD_OK);
+  EXPECT_EQ(five.modes, std::vector<DisplayMode>(seen.modes.begin(), seen.modes.begin() + 5));
 
   Seen filtered;
   DDSURFACEDESC2 filter;
@@ -81,8 +97,58 @@
   // The flag is what makes the width count as a filter. Four of the twelve modes pass.
   filter.dwFlags = DDSD_WIDTH;
   filter.dwWidth = 800;
-  ASSERT_EQ(dd_->EnumDisplayModes(0, &filter, &filtered, all), DD_OK);
-  EXPECT_EQ(filtered.modes, 4);
+  ASSERT_EQ(dd_->EnumDisplayModes(0, &filter, &filtered, CollectMode), DD_OK);
+  EXPECT_EQ(filtered.modes.size(), 4u);
+  for (const DisplayMode& mode : filtered.modes) EXPECT_EQ(mode.width, 800u);
+
+  // The width is still 800, but without its flag it does not count and every mode passes.
+  Seen unfiltered;
+  filter.dwFlags = 0;
+  ASSERT_EQ(dd_->EnumDisplayModes(0, &filter, &unfiltered, CollectMode), DD_OK);
+  EXPECT_EQ(unfiltered.modes, seen.modes);
+}
+
+TEST(Enumeration, DisplayModesOfACustomMachineKeepTheirOrder) {
+  // Sorted neither by depth nor by width, so an enumeration that sorts by itself fails here.
+  MachineSettings settings = MachineSettings::Default();
+  settings.fullScreenModes = {{1024, 768, 32}, {640, 480, 16}, {1024, 600, 16}, {800, 600, 8}};
+  ScopedDisplaySystem machine(settings);
+  ComPtr<IDirectDraw7> dd;
+  ASSERT_EQ(DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(dd.ReleaseAndGetAddressOf()), IID_IDirectDraw7, nullptr), DD_OK);
+  ASSERT_EQ(dd->SetCooperativeLevel(nullptr, DDSCL_NORMAL), DD_OK);
+
+  Seen seen;
+  ASSERT_EQ(dd->EnumDisplayModes(0, nullptr, &seen, CollectMode), DD_OK);
+  EXPECT_EQ(seen.modes, settings.fullScreenModes);
+
+  // The first and the third mode share the width and differ in height and depth.
+  Seen wide;
+  DDSURFACEDESC2 filter;
+  filter.dwSize = kSurfaceDescSize;
+  filter.dwFlags = DDSD_WIDTH;
+  filter.dwWidth = 1024;
+  ASSERT_EQ(dd->EnumDisplayModes(0, &filter, &wide, CollectMode), DD_OK);
+  ASSERT_EQ(wide.modes.size(), 2u);
+  EXPECT_EQ(wide.modes[0], settings.fullScreenModes[0]);
+  EXPECT_EQ(wide.modes[1], settings.fullScreenModes[2]);
+}
+
+TEST(ScreenSettings, ResolutionsComeAtFourDepthsSortedByDepthWidthAndHeight) {
+  const DisplayMode desktop{1280, 720, 32};
+  // Reported with the larger one first, so the order below is the work of ForScreen.
+  const std::vector<DisplayMode> reported{desktop, DisplayMode{800, 480, 32}};
+  const MachineSettings settings = MachineSettings::ForScreen(desktop, reported);
+  EXPECT_EQ(settings.desktopMode, desktop);
+
+  // The classic 640x480 and 800x600 join the reported ones; 1024x768 is too high for this desktop.
+  std::vector<DisplayMode> expected;
+  for (DWORD bits : {8u, 16u, 24u, 32u}) {
+    expected.push_back(DisplayMode{640, 480, bits});
+    expected.push_back(DisplayMode{800, 480, bits});
+    expected.push_back(DisplayMode{800, 600, bits});
+    expected.push_back(DisplayMode{1280, 720, bits});
+  }
+  EXPECT_EQ(settings.fullScreenModes, expected);
 }
 
 TEST_F(MachineTest, CapsCarryCanRenderWindowedUnlessCleared) {
